The pointer tests hardly exercise a zoomed-in view whose corner lies away from the map origin. The hit box and hover checks use views that start at map (0, 0), and the one planet position check shifts the left side only. Code that ignored the view's top, or ignored the corner when deciding which planet is hit, could still pass. Please cover planet positions, hits, hover texts and the coordinate read-out in a view shifted by different amounts on both axes, including a planet just outside the corner. The existing checks should stay as they are.

The pointer functions convert between map coordinates and picture units, and that conversion depends on three values of the view: the scale, `ViewLeft` and `ViewTop`. The tests treat the scale well, but they hardly touch the corner. The hit box test builds its view with `viewWithScale(2)` and puts the planet (100, 200) at picture (200, 400), which is just the map position times the scale. The test of overlapping planets uses `viewWithScale(1)`, where picture and map positions are the same numbers.

The position test is the only one of these planet checks that moves the corner, and it moves it on one axis. It uses `viewWithScale(2.5, 10, 0)` with a planet at (11, 1), so x becomes (11 - 10) x 2.5 = 2.5 and rounds to 2, while y becomes 1 x 2.5 and also rounds to 2. If the code forgot to subtract `ViewTop`, y would still come out as 2, because the top is 0. The read-out test does shift both sides, with `viewWithScale(4, 50, 10)`, but it checks the opposite direction, from picture to map.

This matters because zooming in is exactly the situation in which the corner leaves the origin. A mistake there would make the hover name the wrong planet, although the unzoomed view looks right. I have no sign that the program has such a mistake; the weakness is that the tests would probably not notice one. The declared behaviour is that the position is the planet's place in the current view, so the new expectations follow from it.

I want one shared view for all the new cases, so I add a small helper, `zoomedView`, which returns `viewWithScale(4, 1000, 500)`. A scale of 4 keeps every planet position a whole number, so rounding does not get mixed up with the question of the corner. The left and top values differ on purpose: if they were equal, code that swapped them would still give the right answers. Repeating the three numbers in each test would also work, but then a reader would have to check that the tests really talk about the same view.

For positions I take three planets. The one at (1000, 500) is on the corner and must land at picture (0, 0). The one at (1100, 550) gives (100 x 4, 50 x 4) = (400, 200). The one at (990, 495) lies left of and above the corner and gives (-40, -20), which pins down that positions outside the view stay negative and are not clamped to the edge. With the vertical corner ignored, the second planet would get y = 2200, so the check would fail at once.

The hit box keeps its reach of 20 units up and left and 60 units down and right, measured in picture units, whatever the corner is. Around (400, 200) the inclusive corners of the box are therefore (380, 180) and (460, 260), while 379 across or 261 down is a miss. The planet at (990, 495) is the more interesting case. Its box runs from -60 to 20 across and from -40 to 40 down, so pointer positions (0, 0) and (20, 40) hit it even though the planet itself is outside the view, and 21 across or 41 down misses it.

For the hover I choose a planet list that gives a wrong answer if the corner is dropped. P1 at (1100, 550) and P2 at (1110, 555) land at (400, 200) and (440, 220), and the pointer at (430, 210) is inside both boxes. P3 at (100, 50) lands at (-3600, -1800), far away. Without the corner, P3 would be at (400, 200) instead. The expected indices are 0 and 1, and the hover text must name P2. I then repeat the query with `viewWithScale(4)`, where the same pointer finds index 2 alone and the label is that of P3. Having both results in one test shows that the view's corner, and nothing else, decides between them.

The read-out needs the link between the two directions more than it needs another independent number. I compute the picture position of a planet at (1234, 987), which is (936, 1948), and expect the read-out at that point to be " X:1234 Y:987". One unit up and left, the map position is (1233.75, 986.75), so rounding down gives " X:1233 Y:986". At picture (-1, -1) the position is (999.75, 499.75), and the read-out is " X:999 Y:499". That last input separates rounding down the final map coordinate from truncating the quotient first, which would give 1000 and 500.

I considered adding the shifted cases to the existing tests by giving their case tables a view column. I prefer separate tests, because the present ones each make a single point with very simple numbers, and a failure in a test whose name mentions the corner tells a maintainer where to look. In the hit box and position loops I also stream the planet's name into the message, since one table now covers several planets.

The opening comment speaks of two helpers, which would no longer be true, so I reword it without a count. No existing expectation changes, and the new tests need no further header: `PicturePoint`, the pointer functions and the containers are already in use here. The zoom box colour does not depend on the corner, so its test stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pointer position in picture units becomes planets, hover texts and map coordinates,
- * and that the zoom box colour stays in its range. The two helpers build small tables and views,
- * so the expected numbers can be worked out by hand from the scale and the view's corner.
+ * and that the zoom box colour stays in its range. The helpers build small tables and views, so
+ * the expected numbers can be worked out by hand from the scale and the view's corner.
  */
 #include "view/pointer.h"
 
@@ -32,6 +32,12 @@
     return view;
 }
 
+// A zoomed-in view with its corner at map (1000, 500); the two sides differ so that a mix-up of
+// the axes shows.
+ViewState zoomedView() {
+    return viewWithScale(4, 1000, 500);
+}
+
 TEST(Pointer, HitBoxReaches20UpAndLeftAnd60DownAndRight) {
     ViewState view = viewWithScale(2);
     PlanetTable planets = planetsAt({{100, 200}}); // picture (200, 400)
@@ -44,12 +50,39 @@
         EXPECT_EQ(PlanetUnderPointer(view, planets[0], c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
+TEST(Pointer, HitBoxMovesWithTheViewCorner) {
+    ViewState view = zoomedView();
+    // P1 is at picture (400, 200). P2 lies outside the corner, at picture (-40, -20), but its box
+    // still reaches into the view.
+    PlanetTable planets = planetsAt({{1100, 550}, {990, 495}});
+    struct Case {
+        std::size_t planet;
+        double x, y;
+        bool hit;
+    } cases[] = {{0, 380, 180, true},  {0, 460, 260, true}, {0, 379, 200, false},
+                 {0, 400, 261, false}, {1, 0, 0, true},     {1, 20, 40, true},
+                 {1, 21, 0, false},    {1, 0, 41, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PlanetUnderPointer(view, planets[c.planet], c.x, c.y), c.hit)
+            << "P" << c.planet + 1 << " at " << c.x << "," << c.y;
+}
+
 TEST(Pointer, PositionsRoundHalvesToEvenInTheView) {
     ViewState view = viewWithScale(2.5, 10, 0);
     PlanetTable planets = planetsAt({{11, 1}}); // (1 x 2.5, 1 x 2.5) = 2.5 -> 2
     PicturePoint p = PlanetPicturePosition(view, planets[0]);
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, 2);
+}
+
+TEST(Pointer, PositionsAreMeasuredFromTheViewCorner) {
+    PlanetTable planets = planetsAt({{1000, 500}, {1100, 550}, {990, 495}});
+    const PicturePoint expected[] = {{0, 0}, {400, 200}, {-40, -20}};
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+        PicturePoint p = PlanetPicturePosition(zoomedView(), planets[i]);
+        EXPECT_EQ(p.x, expected[i].x) << "P" << i + 1;
+        EXPECT_EQ(p.y, expected[i].y) << "P" << i + 1;
+    }
 }
 
 TEST(Pointer, TheHighestNumberedHitIsShown) {
@@ -66,11 +99,33 @@
     EXPECT_EQ(hover.tooltip, "");
 }
 
+TEST(Pointer, HoverFollowsTheViewCorner) {
+    // In the zoomed view P1 is at picture (400, 200) and P2 at (440, 220); with the corner at the
+    // origin P3 is at (400, 200) instead, under the same pointer.
+    PlanetTable planets = planetsAt({{1100, 550}, {1110, 555}, {100, 50}});
+    EXPECT_EQ(PlanetsUnderPointer(zoomedView(), planets, 430, 210), (std::vector<int>{0, 1}));
+    HoverText hover = HoverOver(zoomedView(), planets, 430, 210);
+    EXPECT_EQ(hover.name, " P2");
+    EXPECT_EQ(hover.tooltip, "Click for more information on P2");
+    EXPECT_EQ(PlanetsUnderPointer(viewWithScale(4), planets, 430, 210), (std::vector<int>{2}));
+    EXPECT_EQ(HoverOver(viewWithScale(4), planets, 430, 210).name, " P3");
+}
+
 TEST(Pointer, CoordinateReadoutRoundsDown) {
     EXPECT_EQ(CoordinateReadout(viewWithScale(2), 2469, 1975), " X:1234 Y:987");
     EXPECT_EQ(CoordinateReadout(viewWithScale(4, 50, 10), 401, 399), " X:150 Y:109");
     // A scale of 0 returns the picture position itself, rounded down, instead of dividing by it.
     EXPECT_EQ(CoordinateReadout(viewWithScale(0), 12.7, 3), " X:12 Y:3");
+}
+
+TEST(Pointer, CoordinateReadoutAtAPlanetGivesItsMapPosition) {
+    ViewState view = zoomedView();
+    PlanetTable planets = planetsAt({{1234, 987}});
+    PicturePoint p = PlanetPicturePosition(view, planets[0]); // (936, 1948)
+    EXPECT_EQ(CoordinateReadout(view, p.x, p.y), " X:1234 Y:987");
+    EXPECT_EQ(CoordinateReadout(view, p.x - 1, p.y - 1), " X:1233 Y:986");
+    // Just outside the corner the read-out goes on below the corner's own coordinates.
+    EXPECT_EQ(CoordinateReadout(view, -1, -1), " X:999 Y:499");
 }
 
 TEST(Pointer, ZoomBoxColourStaysLight) {
